The sample picture's hair and fur strands are painted by two separate copies of the same stroke code, and each copy clips to a fixed pixel margin although strand width grows with frame height. On very tall frames, above 4800 lines for fur, the sides of a strand can be cut off flat. Strands should be painted by one set of rules and keep their full soft edge at any height. Pixel addressing and clipping for strands and discs should also stop being spelled out at every use. Pictures up to 4800 lines must stay as they are.

The hair and fur passes do the same job in two ways. Hair samples a curve into `qx` and `qy`, finds its bounding box, and for every pixel in the box looks for the nearest of `kSegments` segments. Fur has a single segment from root to tip and does the same projection, the same `std::hypot` and almost the same coverage formula inline. Whoever changes how a strand's edge looks has to find both copies and keep them in step.

The copies have one real fault in common. Hair extends its bounding box by a fixed 3 pixels and fur by a fixed 2, while the fur's `halfWidth` is `std::max(0.3, 0.45 * u)`. The header says that a 1080-line frame is the reference layout, so `u` is probably the height divided by 1080. Strands therefore get wider with the frame, but the area in which they may be painted does not.

Fur coverage is `halfWidth * (1 - 0.7 * t) + 0.5 - dist`, so at the root it reaches `halfWidth + 0.5` from the centre line. With a margin of 2 and truncation to int, the first pixel centre left out of the box is at least 2.5 pixels beyond the strand's extreme point. The box is therefore wide enough as long as `halfWidth` is at most 2, which means `u` up to about 4.44, or 4800 lines. Above that, pixels with positive coverage can fall outside the box.

Take a frame of 6480 lines, where `u` is 6 and the fur's `halfWidth` is 2.7. Let a strand be rooted at x = 4000 and lean to the right, and look at a pixel whose centre is level with the root. The present code gives `x0` = 3998, so the pixel at 3997 is never visited. Its centre is 2.5 pixels from the root, so its coverage should be 2.7 + 0.5 - 2.5 = 0.7. The strand gets a hard vertical cut there instead of a soft edge.

With a margin of `halfWidth + 1`, the same strand gets a left bound of 3996, truncated from 3996.3. Pixel 3997 is painted with its 0.7, and 3996, at a distance of 3.5, already works out to zero. The first pixel left out has its centre at least `halfWidth + 1.5` from the extreme point, a full pixel beyond where coverage ends. That holds for any width, so the margin is wide enough at any frame size.

At 1080 lines nothing should move. There `halfWidth` is 0.45 and coverage ends 0.95 pixels from the centre line. For a tip at x = 1010.3 the present right bound is 1012 and the new one is 1011. The centre of pixel 1012 is at least 2.2 pixels from the strand, so it had zero coverage anyway. The smaller box only drops pixels that received nothing.

I could simply replace the 3 and the 2 with larger numbers, or put `halfWidth` into both box computations. The first only moves the limit to a taller frame, and the second leaves the duplicated geometry in place. Since a fur strand is just a polyline with one segment, one `paintStroke` can serve both passes. With one segment, `along` is `(0 + t) / 1`, which is exactly the `t` that the fur formula uses.

What differs between the passes becomes data in a `Stroke`: the points, the half width, the taper, the colour and the opacity. Hair passes a taper of 0.6 and fur 0.7, the factors they have now. I keep the order of operations in the projection, the distance and the coverage, because the header promises the same pixels for the same size and I do not want to bring in rounding differences.

One difference is not a number: fur must stay off the specks, while hair has no such condition. I pass that in as a predicate, `mayPaint`, so that the stroke code knows nothing about specks. Fur hands over the negation of `onSpeck`, and hair a lambda that always returns true. The predicate runs only where coverage is positive, which cannot change the outcome, because a pixel without coverage is not painted in either case.

The segment guard also needs care. Hair falls back to t = 0 when `len2` is zero, while fur divides without asking. The shared code keeps the guard, since neighbouring points of a sampled curve could in principle coincide. For fur it changes nothing, because a strand has a positive length and its `len2` is positive too.

`paintDisc` has its own clipping, with `std::floor` and `std::ceil` around the radius plus 1. I move it to the same `forEachPixelNear`, which truncates instead. On the low side, truncation and floor differ only for negative values, and `std::max(0, ...)` makes them equal again. On the high side the box may end one pixel earlier, but that pixel's centre is more than `radius + 1.5` from the disc's centre, where coverage is zero. This relies on `over` leaving a pixel alone at zero alpha, which it probably does but which I still have to check.

The address expression with `static_cast<std::size_t>(y) * width + x` is written out in the matte loop, the disc, both strand passes, the speck check and the soft band. I give the writing places a `pixelAt` that takes the width from the frame. The speck check only reads, and there the frame's own `pixel` accessor from the header fits, so it becomes `frame.pixel(px, py)[3]`.

The sequence of random draws must not shift, because each draw affects every later one. The strand code I replace makes no calls to `strands` or `furs`. The fur's draws for opacity and colour sit above the replaced lines and stay there, as does the `furRoots` entry. The benchmark and the command line tool ask for a frame only by width and height, so the signature stays as it is.

A test should pin two things. For ordinary sizes, 1920 by 1080 and a small one such as 320 by 180, the pixels should equal those produced before this work. For a frame taller than 4800 lines, it should take the `furRoots` entries and check that coverage falls off gradually beside a root, not at a straight vertical line. Such a frame is large, so a narrow width that still contains part of the right shoulder keeps the test affordable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace nerivo::cli {
 
@@ -110,6 +111,74 @@
     p[1] = static_cast<float>((colour.g * alpha + p[1] * below) / out);
     p[2] = static_cast<float>((colour.b * alpha + p[2] * below) / out);
     p[3] = static_cast<float>(out);
+}
+
+struct Point {
+    double x, y;
+};
+
+/// The pixel in column x of row y, for writing.
+float*
+pixelAt(SampleFrame& frame, int x, int y)
+{
+    return frame.pixels.data() + (static_cast<std::size_t>(y) * frame.width + x) * 4;
+}
+
+/// Calls visit(x, y), row by row, for the frame's pixels in the box from lo to hi grown by margin.
+template <typename Visit>
+void
+forEachPixelNear(const SampleFrame& frame, const Point& lo, const Point& hi, double margin,
+    Visit visit)
+{
+    const int x0 = std::max(0, static_cast<int>(lo.x - margin));
+    const int x1 = std::min(frame.width - 1, static_cast<int>(hi.x + margin));
+    const int y0 = std::max(0, static_cast<int>(lo.y - margin));
+    const int y1 = std::min(frame.height - 1, static_cast<int>(hi.y + margin));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            visit(x, y);
+}
+
+/// A polyline that thins out towards its last point.
+struct Stroke {
+    std::vector<Point> points; // at least two
+    double halfWidth; // at the first point
+    double taper; // the share of halfWidth lost at the last point
+    Rgb colour;
+    double opacity;
+};
+
+/// Paints the stroke with a soft edge on the pixels for which mayPaint(x, y) holds.
+template <typename MayPaint>
+void
+paintStroke(SampleFrame& frame, const Stroke& stroke, MayPaint mayPaint)
+{
+    Point lo = stroke.points.front(), hi = lo;
+    for (const Point& q : stroke.points) {
+        lo = { std::min(lo.x, q.x), std::min(lo.y, q.y) };
+        hi = { std::max(hi.x, q.x), std::max(hi.y, q.y) };
+    }
+    const int segments = static_cast<int>(stroke.points.size()) - 1;
+    // Coverage ends half a pixel beyond halfWidth, so the margin has to grow with it.
+    forEachPixelNear(frame, lo, hi, stroke.halfWidth + 1, [&](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        double best = 1e300, along = 0;
+        for (int i = 0; i < segments; ++i) {
+            const Point& a = stroke.points[i];
+            const Point& b = stroke.points[i + 1];
+            const double vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
+            const double t = len2 > 0 ? clamp01(((px - a.x) * vx + (py - a.y) * vy) / len2) : 0.0;
+            const double dist = std::hypot(px - a.x - t * vx, py - a.y - t * vy);
+            if (dist < best) {
+                best = dist;
+                along = (i + t) / segments;
+            }
+        }
+        const double coverage
+            = clamp01(stroke.halfWidth * (1 - stroke.taper * along) + 0.5 - best);
+        if (coverage > 0 && mayPaint(x, y))
+            over(pixelAt(frame, x, y), stroke.colour, stroke.opacity * coverage);
+    });
 }
 
 struct Subject {
@@ -184,7 +253,7 @@
                 if (d > -band)
                     colour = mixRgb(colour, fringe, 0.55 * clamp01(1 + d / band));
             }
-            float* p = frame.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            float* p = pixelAt(frame, x, y);
             p[0] = static_cast<float>(clamp01(colour.r));
             p[1] = static_cast<float>(clamp01(colour.g));
             p[2] = static_cast<float>(clamp01(colour.b));
@@ -193,18 +262,12 @@
     }
 
     auto paintDisc = [&](const SampleFeature& disc, const Rgb& colour, double alpha) {
-        int x0 = std::max(0, static_cast<int>(std::floor(disc.x - disc.radius - 1)));
-        int x1 = std::min(width - 1, static_cast<int>(std::ceil(disc.x + disc.radius + 1)));
-        int y0 = std::max(0, static_cast<int>(std::floor(disc.y - disc.radius - 1)));
-        int y1 = std::min(height - 1, static_cast<int>(std::ceil(disc.y + disc.radius + 1)));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                double coverage
-                    = clamp01(disc.radius + 0.5 - std::hypot(x + 0.5 - disc.x, y + 0.5 - disc.y));
-                over(frame.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4, colour,
-                    alpha * coverage);
-            }
-        }
+        const Point centre { disc.x, disc.y };
+        forEachPixelNear(frame, centre, centre, disc.radius + 1, [&](int x, int y) {
+            double coverage
+                = clamp01(disc.radius + 0.5 - std::hypot(x + 0.5 - disc.x, y + 0.5 - disc.y));
+            over(pixelAt(frame, x, y), colour, alpha * coverage);
+        });
     };
 
     // Green detail well inside the matte: irises and a badge on the chest.
@@ -233,38 +296,14 @@
         double ex = sx + dirX * length + (mx - sx) * 0.2, ey = sy + dirY * length + (my - sy) * 0.2;
 
         constexpr int kSegments = 24;
-        std::array<double, kSegments + 1> qx {}, qy {};
+        std::vector<Point> points;
         for (int i = 0; i <= kSegments; ++i) {
             double t = static_cast<double>(i) / kSegments;
-            qx[i] = (1 - t) * (1 - t) * sx + 2 * (1 - t) * t * mx + t * t * ex;
-            qy[i] = (1 - t) * (1 - t) * sy + 2 * (1 - t) * t * my + t * t * ey;
-        }
-        auto [minX, maxX] = std::minmax_element(qx.begin(), qx.end());
-        auto [minY, maxY] = std::minmax_element(qy.begin(), qy.end());
-        int x0 = std::max(0, static_cast<int>(*minX - 3));
-        int x1 = std::min(width - 1, static_cast<int>(*maxX + 3));
-        int y0 = std::max(0, static_cast<int>(*minY - 3));
-        int y1 = std::min(height - 1, static_cast<int>(*maxY + 3));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                double px = x + 0.5, py = y + 0.5, best = 1e300, along = 0;
-                for (int i = 0; i < kSegments; ++i) {
-                    double vx = qx[i + 1] - qx[i], vy = qy[i + 1] - qy[i];
-                    double len2 = vx * vx + vy * vy;
-                    double t
-                        = len2 > 0 ? clamp01(((px - qx[i]) * vx + (py - qy[i]) * vy) / len2) : 0.0;
-                    double dist = std::hypot(px - qx[i] - t * vx, py - qy[i] - t * vy);
-                    if (dist < best) {
-                        best = dist;
-                        along = (i + t) / kSegments;
-                    }
-                }
-                // Strands thin out towards their tips.
-                double coverage = clamp01(halfWidth * (1 - 0.6 * along) + 0.5 - best);
-                over(frame.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4, hair,
-                    opacity * coverage);
-            }
-        }
+            points.push_back({ (1 - t) * (1 - t) * sx + 2 * (1 - t) * t * mx + t * t * ex,
+                (1 - t) * (1 - t) * sy + 2 * (1 - t) * t * my + t * t * ey });
+        }
+        const Stroke strand { points, halfWidth, 0.6, hair, opacity };
+        paintStroke(frame, strand, [](int, int) { return true; });
     }
 
     // Specks of screen left by the keyer in a band outside the edge; a third of them faint.
@@ -285,7 +324,7 @@
         for (int py = static_cast<int>(y - radius - 2); clear && py <= y + radius + 2; ++py) {
             for (int px = static_cast<int>(x - radius - 2); clear && px <= x + radius + 2; ++px) {
                 if (px < 0 || py < 0 || px >= width || py >= height
-                    || frame.pixels[(static_cast<std::size_t>(py) * width + px) * 4 + 3] > 0)
+                    || frame.pixel(px, py)[3] > 0)
                     clear = false;
             }
         }
@@ -326,23 +365,9 @@
         const Rgb colour = mixRgb(fur, screen, furs.uniform(0.35, 0.75));
         const double halfWidth = std::max(0.3, 0.45 * u);
         frame.furRoots.push_back({ rootX, rootY, length });
-        const int x0 = std::max(0, static_cast<int>(std::min(rootX, tipX) - 2));
-        const int x1 = std::min(width - 1, static_cast<int>(std::max(rootX, tipX) + 2));
-        const int y0 = std::max(0, static_cast<int>(std::min(rootY, tipY) - 2));
-        const int y1 = std::min(height - 1, static_cast<int>(std::max(rootY, tipY) + 2));
-        const double vx = tipX - rootX, vy = tipY - rootY, len2 = vx * vx + vy * vy;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                if (onSpeck(x, y))
-                    continue;
-                const double px = x + 0.5, py = y + 0.5;
-                const double t = clamp01(((px - rootX) * vx + (py - rootY) * vy) / len2);
-                const double dist = std::hypot(px - rootX - t * vx, py - rootY - t * vy);
-                const double coverage = clamp01(halfWidth * (1 - 0.7 * t) + 0.5 - dist);
-                over(frame.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4, colour,
-                    opacity * coverage);
-            }
-        }
+        const Stroke strand { { { rootX, rootY }, { tipX, tipY } }, halfWidth, 0.7, colour,
+            opacity };
+        paintStroke(frame, strand, [&](int x, int y) { return !onSpeck(x, y); });
     }
 
     // A soft band outside the top of the left shoulder (a blurred edge, a sleeve's fuzz), its
@@ -353,7 +378,7 @@
              x < std::min(width, static_cast<int>(cx - 70 * u)); ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double d = subject.distance(px, py);
-            float* p = frame.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            float* p = pixelAt(frame, x, y);
             if (d <= 0 || d >= bandWidth || p[3] > 0 || onSpeck(x, y))
                 continue;
             const double n = valueNoise(px / (5 * u), py / (5 * u), 8);
